The tests for frame damage and alpha blocks check many results, but leave gaps in what keeps redrawing cheap. An answer could be computed afresh on a repeated ask, or survive a new upload of a see-through picture, and nothing would fail. The damage cases also miss a cell marked twice, side-by-side runs on several rows, equal runs around an unchanged row, and a cell half covered by each of two opaque drawings. Please cover these, and show how much of a rounded panel's area still needs drawing once its opaque inside is hidden. Keep the existing checks.

This is a test file, so there is no hot path in it to speed up. The hot path is in the code under test: for each frame, FrameDamage decides which cells must be redrawn, and AlphaBlocks says which part of a blended blit hides what lies below and which part need not be drawn. The nearest useful work is to pin the properties that make that path cheap, so that a later rewrite cannot lose them while the tests stay green.

The first property is that answers are remembered. The header promises this for both interior and visibleParts, and both return a const reference. The present loops ask each question once and compare only the text that show produces. If interior grew its two rectangles from the middle block again on every call, each of those comparisons would still hold. The cost would come back without any failing check.

I want to observe the remembering without a clock and without a counter in the class. The returned reference gives me that: asking for the same rectangle twice should yield the same object, so comparing the two addresses is enough. A timing check would be flaky, and a counter would need a change in the header, which is out of scope here. The answers are stored as values of a std::map, whose elements do not move when others are inserted, so the addresses are stable while the picture stays the same.

An immediate second ask would also pass with a store that holds only the latest answer. The rounded panel test already asks for the whole panel and then for its left half, so it is the right place for the stronger check. After the left half I ask for (0, 0, 48, 40) again and expect the address of inside. That shows that one answer does not push out another.

Remembering is only safe if it ends at the right moment. Today the interior test goes from the panel with alpha to the same pixels with ignoreAlpha set, and expects (0, 0, 40, 32) in tall. It stops there, so the opposite direction is untested, and that is the dangerous one. A stale whole-picture answer would hide cells that a see-through border should leave visible, and the screen would keep old pixels.

For a concrete input, take interior(0, 0, 40, 32) in that test. The present lines expect (8, 8, 24, 24) at first and (0, 0, 40, 32) after the build without alpha. The new lines build with alpha once more and expect (8, 8, 24, 24) again in both tall and wide, then call clear and expect an empty rectangle in both. With no map, kindAt returns kMixed for any block, so no opaque block can be found.

The same holds for visibleParts. The present test ends by calling clear and asking for (0, 0, 16, 8), which then comes back whole. I keep that check exactly where it is, because the rectangle was answered as empty earlier in the loop, and this order is what makes it catch a clear that forgets nothing. After it I build the first picture again and expect no parts. Then I build a picture whose top left block has one showing pixel, and expect (0, 0, 8, 8) for the same rectangle. Two different pictures in a row, with no clear between them, test build by itself.

The second property is that the damage stays small and comes in few rectangles. Marking the same cell from two commands must count it once, since changedShare would otherwise overstate the change. With (20, 20, 21, 21) and (18, 24, 30, 28) both inside one cell, the share has to stay 1.0 / 21 and the result one rectangle. The present single pixel case cannot tell a count of cells from a count of marks.

Joining deserves two more cases. Two separate runs that repeat on three rows should give two tall rectangles, whereas code that compared a run only with the one just before it would return six. In the other direction, equal runs on the first and third rows must not be bridged over the untouched second row, because that would redraw a cell that did not change. Both expectations follow from the header's wording that equal runs on consecutive rows are joined.

On the hiding side, the existing case uses one opaque rectangle that covers some cells only partly. I add two opaque rectangles that meet at x = 24, in the middle of a cell. Together they cover that cell, but neither covers it whole, and the header says that each command hides the cells it fully covers. So (16, 0, 32, 16) remains as damage. That is slightly pessimistic but safe, and the case records it as the intended behaviour.

Finally, the two classes are made to work together, yet no check near the rounded panel passes an interior to FrameDamage. I place the 48 x 40 panel at the origin of a 100 x 40 screen and mark its whole area as changed. Hiding only tall, (8, 0, 40, 40), clears the middle column of cells and leaves 6 of the 21 cells. Hiding only wide, (0, 8, 48, 32), clears the middle row and also leaves 6. Hiding both leaves the four corner cells, so the share is 4.0 / 21. This is the reason for keeping two rectangles, expressed as cells that need no redrawing.

I run the three variants as a small table in the file's usual style, so that a failure names the variant. The new test belongs to the FrameDamage suite because damage is what it measures, although it sits beside the panel helper that it uses. No existing expectation changes. The loop over visible parts merely holds its answer in a reference first, so that the second ask has something to be compared with.

@@ -37,6 +37,10 @@
   const std::vector<DamageCase> cases = {
       {"nothing changed", {}, {}, 0.0},
       {"one pixel marks its whole cell", {{false, {20, 20, 21, 21}}}, {{16, 16, 32, 32}}, 1.0 / 21},
+      {"a cell marked twice counts once",
+       {{false, {20, 20, 21, 21}}, {false, {18, 24, 30, 28}}},
+       {{16, 16, 32, 32}},
+       1.0 / 21},
       {"an empty rectangle marks nothing", {{false, {20, 20, 20, 30}}}, {}, 0.0},
       {"cells at the edges are cut to the screen",
        {{false, {90, 30, 200, 100}}},
@@ -50,6 +54,14 @@
        {{false, {0, 0, 48, 16}}, {false, {0, 16, 16, 32}}},
        {{0, 0, 48, 16}, {0, 16, 16, 32}},
        4.0 / 21},
+      {"two runs side by side each join with the rows below",
+       {{false, {0, 0, 16, 40}}, {false, {48, 0, 64, 40}}},
+       {{0, 0, 16, 40}, {48, 0, 64, 40}},
+       6.0 / 21},
+      {"equal runs with an unchanged row between them stay apart",
+       {{false, {0, 0, 16, 16}}, {false, {0, 32, 16, 40}}},
+       {{0, 0, 16, 16}, {0, 32, 16, 40}},
+       2.0 / 21},
       {"a change under later opaque drawing does not show",
        {{true, {0, 0, 100, 40}}, {false, {10, 10, 60, 30}}},
        {},
@@ -58,6 +70,10 @@
        {{true, {8, 0, 56, 40}}, {false, {0, 0, 100, 16}}},
        {{0, 0, 16, 16}, {48, 0, 100, 16}},
        5.0 / 21},
+      {"a cell half covered by each of two opaque drawings is not hidden",
+       {{true, {0, 0, 24, 40}}, {true, {24, 0, 48, 40}}, {false, {0, 0, 48, 16}}},
+       {{16, 0, 32, 16}},
+       1.0 / 21},
       {"hiding does not undo a change drawn above the opaque drawing",
        {{false, {0, 0, 16, 16}}, {true, {0, 0, 100, 40}}, {false, {0, 0, 100, 40}}},
        {{0, 0, 16, 16}},
@@ -115,10 +131,19 @@
         blocks.interior(c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2);
     EXPECT_EQ(show({found.tall}), show({c.expected})) << c.what;
     EXPECT_EQ(show({found.wide}), show({c.expected})) << c.what;
+    // Asked again, it hands out the remembered answer instead of searching the blocks anew.
+    EXPECT_EQ(&blocks.interior(c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2), &found) << c.what;
   }
   // A texture without alpha hides everything below it.
   blocks.build(pixels.data(), 40, 32, true);
   EXPECT_EQ(show({blocks.interior(0, 0, 40, 32).tall}), show({{0, 0, 40, 32}}));
+  // That answer is forgotten with the next upload, and the next one when the map is cleared.
+  blocks.build(pixels.data(), 40, 32, false);
+  EXPECT_EQ(show({blocks.interior(0, 0, 40, 32).tall}), show({{8, 8, 24, 24}}));
+  EXPECT_EQ(show({blocks.interior(0, 0, 40, 32).wide}), show({{8, 8, 24, 24}}));
+  blocks.clear();
+  EXPECT_EQ(show({blocks.interior(0, 0, 40, 32).tall}), show({ScreenRect{}}));
+  EXPECT_EQ(show({blocks.interior(0, 0, 40, 32).wide}), show({ScreenRect{}}));
 }
 
 // A 48 x 40 opaque panel of 6 x 5 blocks whose four corner blocks are wholly clear, as rounded
@@ -145,6 +170,35 @@
   const AlphaBlocks::Interior& left = blocks.interior(0, 0, 24, 40);
   EXPECT_EQ(show({left.tall}), show({{8, 0, 24, 40}}));
   EXPECT_EQ(show({left.wide}), show({{0, 8, 24, 32}}));
+  // The answer for the left half does not push out the one for the whole panel.
+  EXPECT_EQ(&blocks.interior(0, 0, 48, 40), &inside);
+}
+
+// The rounded panel at the top left of a 100 x 40 screen, over a change as large as itself.
+TEST(FrameDamage, APanelWithRoundedCornersLeavesOnlyItsCornerCellsToDraw) {
+  AlphaBlocks blocks;
+  const std::vector<uint8_t> pixels = roundedPanelPixels();
+  blocks.build(pixels.data(), 48, 40, false);
+  const AlphaBlocks::Interior& inside = blocks.interior(0, 0, 48, 40);
+  const struct {
+    const char* what;
+    std::vector<ScreenRect> hidden, expected;
+    double share;
+  } cases[] = {
+      {"the tall one alone", {inside.tall}, {{0, 0, 16, 40}, {32, 0, 48, 40}}, 6.0 / 21},
+      {"the wide one alone", {inside.wide}, {{0, 0, 48, 16}, {0, 32, 48, 40}}, 6.0 / 21},
+      {"both together",
+       {inside.tall, inside.wide},
+       {{0, 0, 16, 16}, {32, 0, 48, 16}, {0, 32, 16, 40}, {32, 32, 48, 40}},
+       4.0 / 21},
+  };
+  for (const auto& c : cases) {
+    FrameDamage damage(100, 40);
+    for (const ScreenRect& rect : c.hidden) damage.hide(rect);
+    damage.markChanged({0, 0, 48, 40});
+    EXPECT_EQ(show(damage.rects()), show(c.expected)) << c.what;
+    EXPECT_DOUBLE_EQ(damage.changedShare(), c.share) << c.what;
+  }
 }
 
 // A picture of 5 x 4 blocks drawn as text: '.' a wholly clear block, 'x' a block with one pixel
@@ -184,13 +238,22 @@
       {"past the picture's edge counts as showing", {32, 24, 48, 40}, {{32, 24, 48, 40}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(blocks.visibleParts(c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2)),
-              show(c.expected))
+    const std::vector<ScreenRect>& parts =
+        blocks.visibleParts(c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2);
+    EXPECT_EQ(show(parts), show(c.expected)) << c.what;
+    // Asked again, it hands out the remembered answer.
+    EXPECT_EQ(&blocks.visibleParts(c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2), &parts)
         << c.what;
   }
   // Without a map (the picture changed since its upload) everything may show.
   blocks.clear();
   EXPECT_EQ(show(blocks.visibleParts(0, 0, 16, 8)), show({{0, 0, 16, 8}}));
+  // Each upload answers from its own pixels, not from what was remembered before it.
+  blocks.build(pixels.data(), 40, 32, false);
+  EXPECT_EQ(show(blocks.visibleParts(0, 0, 16, 8)), show({}));
+  const std::vector<uint8_t> other = blockPixels({"x....", ".....", ".....", "....x"});
+  blocks.build(other.data(), 40, 32, false);
+  EXPECT_EQ(show(blocks.visibleParts(0, 0, 16, 8)), show({{0, 0, 8, 8}}));
 }
 
 }  // namespace
